When packwriter fails, its message often hides the cause. A file that cannot be opened and one whose size changed since it was listed both give a bare "can not read". A missing root is called "not a folder", a link whose target cannot be examined is said to lead nowhere, and a failed listing names only the root. An option without its value gets just the usage line. An error while working out a file's path below the root escapes as an exception. Each of these should report its actual cause and keep today's exit code, or exit 1 for the exception.

The tool detects most of these failures already, but it throws away what it knows about them. Several filesystem calls fill an `error_code` that nobody looks at before a fixed text is printed, and one condition in the read loop folds several different failures into a single message. Someone running packwriter in a build then has to repeat the checks by hand to learn whether a file is protected, missing or still being written.

The read loop is the clearest case. It opens the stream, allocates the buffer, reads, and then tests the stream state, `gcount()` and `peek()` in one expression. Suppose `data/a.txt` is listed with 10 bytes and holds 12 when it is read. `peek()` finds another byte and the output is `packwriter: can not read data/a.txt`. A file without read permission gives exactly the same form of message. After the change, the first case ends with `it does not hold the 10 bytes it was listed with`, and the second normally ends with the system's text for a denied permission.

To get there I separate the open, the read and the size comparison. The set of rejected files stays the same. A short read leaves `gcount()` below the wanted count, a longer file is caught by `peek()`, and a stream with its bad bit set after `read` is refused even if the count happens to match. I word the last message as a mismatch with the listed size, not as "the file changed", because some special filesystems report a size of 0 for files that do have content.

Standard streams carry no error code, so for open and read failures I take the reason from `errno`. The C++ standard does not promise that a stream leaves it set, although on this platform it normally does. I therefore clear `errno` right before each of the two operations and use a short fallback text when it is still 0. Otherwise the tool could print a failure whose reason reads "Success". Replacing `ifstream` with C file functions would give firmer error codes, but it would rewrite working input code only to improve a message.

The root check has the same problem on a smaller scale. `is_directory(root, ec)` answers false both for an ordinary file and for a path that does not exist, and `ec` is ignored. With `--root dta` where no `dta` exists, the present output is `packwriter: dta is not a folder`. The new output is `packwriter: can not read dta: No such file or directory`, with the system's wording after the colon. A root that exists as a regular file sets no error, so it keeps the old sentence, which is correct there.

For links, the detail that matters is how `exists` treats its error code. When the target is known to be missing, it clears the code and answers false. When the target cannot be examined, it also answers false but leaves the code set. So a dangling link still gets `the link leads nowhere`, while a link that points to itself now gets the system's text about too many levels of symbolic links. The condition itself needs no change, only the choice of reason.

The regular-file test gets the same treatment. If `is_regular_file` fails because the entry's status cannot be obtained, `not a regular file` is a guess presented as a fact. When `fileEc` is set I print its message, and otherwise the present text stays, so a pipe is reported as it is today. The check still comes before anything is opened, which matters because reading a pipe could block for ever.

A listing failure currently names `root` even when the trouble is deep in the tree. With a folder `data/secret` that cannot be opened, the message speaks of `data` only. The iterator cannot supply the place afterwards, because a failed `increment` turns it into the end iterator. I therefore remember the path of each entry before examining it, starting with the root for the case where the iterator cannot be constructed. The message keeps the root and adds `stopped at data/secret`. I prefer that wording to claiming that this entry cannot be listed, since the failure may also come from reading the folder that contains it.

The call to `std::filesystem::relative` is the one gap that is more than a wording problem. The overload in use throws `filesystem_error`, and nothing around it catches the exception, so a failure there would probably end the process through `terminate` instead of with exit code 1. The overload with an `error_code` performs the same computation and lets me print both paths and the reason. I do not switch to `lexically_relative`, because it does not resolve links and could change the stored path of a linked file.

On the command line, the last argument has no value after it, so the tool prints the usage and returns 2 without saying what is wrong. `packwriter --root data --out` should say that `--out` has no value, and `packwriter --rot` should say that the option is unknown. I print that line before the usage text and keep both the usage text and the exit code, so someone who types `--help` still sees how to call the tool.

Most of the read failures share the form `can not read PATH: REASON` and return 1, so a small local function prints that and answers the exit code. A second one picks between the `errno` text and the fallback. Throwing exceptions to a handler in `main` would be another way to collect the reporting, but the surrounding code prints and returns at the point of failure, and I keep to that.

Tests should run the program and check the exit code together with a stable part of the message. Useful cases are a missing root, a regular file as root, a dangling link, a self-referring link, a pipe, and `--out` as the last argument. An unreadable file and an unreadable subfolder are worth covering too, but those cases must be skipped when the tests run as a user who bypasses permissions. Tests should look for the path and the fixed words and not the full system text, which varies between platforms. The `relative` failure is hard to provoke reliably, so I would leave that one to review.

@@ -10,12 +10,30 @@
 #include "packer.h"
 #include "packwriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Reports a file or folder that cannot be read, with the reason; answers the exit code.
+int CanNotRead(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "packwriter: can not read %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
+// The system's reason for a failed stream operation, before which errno was cleared;
+// `fallback` when the stream left none.
+std::string StreamError(const char* fallback) {
+    return errno ? std::generic_category().message(errno) : fallback;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace mwk::respack;
@@ -24,6 +42,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) {
+            const bool known = a == "--root" || a == "--out" || a == "--cfg" || a == "--disable";
+            std::fprintf(stderr, "packwriter: %s %s\n", known ? "no value given for" : "unknown option", a.c_str());
             std::fprintf(stderr, "usage: packwriter --root DIR --out FILE.pack [--disable PATH ... --cfg FILE.cfg]\n");
             return 2;
         }
@@ -50,33 +70,34 @@
     std::vector<std::filesystem::path> paths;
     std::vector<std::uint64_t> sizes;
     std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) {
+    std::filesystem::path last = root;  // how far the listing got, for its error message
+    const bool rootIsFolder = std::filesystem::is_directory(root, ec);
+    if (ec) return CanNotRead(root, ec.message());
+    if (!rootIsFolder) {
         std::fprintf(stderr, "packwriter: %s is not a folder\n", root.c_str());
         return 1;
     }
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code fileEc;
+        last = it->path();
         if (it->is_symlink(fileEc) && !std::filesystem::exists(it->path(), fileEc)) {
-            std::fprintf(stderr, "packwriter: can not read %s: the link leads nowhere\n", it->path().c_str());
-            return 1;
+            // exists() clears the error when the target is known to be missing.
+            return CanNotRead(last, fileEc ? fileEc.message() : "the link leads nowhere");
         }
         if (it->is_directory(fileEc)) continue;  // folders (links to folders are not entered)
         // A pipe, socket or device cannot be packed (and reading a pipe could block for ever).
         if (!it->is_regular_file(fileEc)) {
-            std::fprintf(stderr, "packwriter: can not read %s: not a regular file\n", it->path().c_str());
-            return 1;
+            return CanNotRead(last, fileEc ? fileEc.message() : "not a regular file");
         }
         std::uintmax_t size = it->file_size(fileEc);
-        if (fileEc) {
-            std::fprintf(stderr, "packwriter: can not read %s: %s\n", it->path().c_str(), fileEc.message().c_str());
-            return 1;
-        }
+        if (fileEc) return CanNotRead(last, fileEc.message());
         paths.push_back(it->path());
         sizes.push_back(size);
     }
     if (ec) {
-        std::fprintf(stderr, "packwriter: can not list %s: %s\n", root.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "packwriter: can not list %s: stopped at %s: %s\n", root.c_str(), last.c_str(),
+                     ec.message().c_str());
         return 1;
     }
     if (PackImageSize(sizes) > kMaxPackBytes) {
@@ -85,14 +106,25 @@
     }
     std::vector<PackFile> files;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        errno = 0;
         std::ifstream f(paths[i], std::ios::binary);
+        if (!f) return CanNotRead(paths[i], StreamError("it can not be opened"));
         std::string bytes(sizes[i], '\0');
-        if (f) f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f || f.gcount() != static_cast<std::streamsize>(bytes.size()) || f.peek() != std::char_traits<char>::eof()) {
-            std::fprintf(stderr, "packwriter: can not read %s\n", paths[i].c_str());
+        const auto wanted = static_cast<std::streamsize>(bytes.size());
+        errno = 0;
+        f.read(bytes.data(), wanted);
+        if (f.bad()) return CanNotRead(paths[i], StreamError("the read failed"));
+        if (f.gcount() != wanted || f.peek() != std::char_traits<char>::eof()) {
+            return CanNotRead(paths[i],
+                              "it does not hold the " + std::to_string(sizes[i]) + " bytes it was listed with");
+        }
+        const std::filesystem::path packPath = std::filesystem::relative(paths[i], root, ec);
+        if (ec) {
+            std::fprintf(stderr, "packwriter: can not tell the path of %s below %s: %s\n", paths[i].c_str(),
+                         root.c_str(), ec.message().c_str());
             return 1;
         }
-        files.push_back({std::filesystem::relative(paths[i], root).generic_string(), std::move(bytes)});
+        files.push_back({packPath.generic_string(), std::move(bytes)});
     }
     std::string error;
     std::vector<unsigned char> image = WritePack(files, error);
